After 1C – 1H or 1C – 1S, when the opener rebids 2C, 2D, 3C or 3D, a responder with seven or more cards in the major he bid and enough strength for game is usually steered into 3NT. Over 2C he can even end in a weak 2S for lack of red-suit stops. Such hands should play game in their own major, at the lowest level that completes game with the current part score. Established minor-suit decisions (the slam try, 5C, 5D, the 3D raise and the part-score passes) should keep priority over 3C, 2D and 3D.

The tables for the opener's minor rebids decide between notrump and the minor first, and they look at the length of responder's own major only afterwards. In `k1C1S3C`, for example, `{When().Hcp(11), k3N}` stands above the row that shows five spades, so a hand with 11 HCP never gets to mention a seventh spade. The comment above that table says as much. Over 2D the same thing happens at 9 HCP, where `k3N` is chosen, or `k2N` with a part score of 30.

Over 2C there is a second weakness. The first two notrump rows of `k1C1S2C` need 13 HCP and at least 3 HCP in both red suits, and the comment admits that a hand without those stops is treated like a weak one. With seven spades, stops are hardly the point: the hand wants spades as trumps. Yet it can end in 2S with full game values.

I set the limit at seven cards. Responder's major is often unsupported when the opener has rebid a minor, and a six-card suit opposite a singleton is a doubtful trump suit, so six cards keep their present calls. Seven cards are playable opposite almost any holding. The number goes into one constant, `kLongMajor`, because all eight auctions must agree on it.

The strength requirement is the one each table already uses for game: 13 HCP over 2C, 9 over 2D and 11 over 3C. Over 3D the tables bid game in notrump or show a five-card major without any HCP minimum, so the long major needs none there either. I see no reason to invent separate thresholds, since the question is only which game to play.

The part score decides the level. Each trick in a major counts 30, so two of the major is worth 60 and completes game from a part score of 40, and three is worth 90 and completes it from 10. Without a part score, four is needed. Over 2C and 2D all three levels are available. Over 3C and 3D the two level is gone, so a part score of 10 or more gives three of the major and otherwise it is four.

Order matters more than the rows themselves. Over 3C the new rows stand below 5C and below the pass at 40, so a hand with four clubs keeps its club decision. Over 2D they follow the `k3D` raise, which the comment promises at any strength. Over 3D they follow the slam try, 5D and the pass with three diamonds at 40. Over 2C they come first, because the stops should no longer matter for these hands.

The table for 1C – 1S – 3D needs one more adjustment. Its `k3S` row stands above the pass and would catch seven spades with two diamonds or fewer, so I cap that row at six spades. In the heart table the new rows stand above both the 3NT row and the row for five spades, so a hand with seven hearts and five spades bids hearts. Both registration comments describe this ordering and have to be brought up to date.

For 1C – 1H – 2C the table is the shared `kClubsRebidOverHearts`. Other auctions could use that family, so I prefer not to copy its rows. `ClauseList` is made for this: `ByPartScore` produces the three heart rows, and the shared rows are then added in order behind them. `ClauseRule` runs such a list just like an ordinary table. The alternative, writing out the seven shared rows again, would let the two copies drift apart.

Take 12 HCP with seven hearts and two clubs after 1C – 1H – 3C and no part score. The hand fails both club rows, meets `Hcp(11)` and bids 3NT today; it will bid 4H, or 3H with a part score of 20. Take 14 HCP with seven spades, 1 HCP in hearts and two clubs after 1C – 1S – 2C. Today it has no heart stop and bids 2S; it will bid 4S without a part score, 3S at 10 and still 2S at 40.

Tests should pin the boundaries: six against seven cards, 12 against 13 HCP over 2C, 8 against 9 over 2D and 10 against 11 over 3C, plus part scores of 0, 10 and 40. They should also confirm that four clubs with 11 HCP still bid 5C over 3C, and that three diamonds at 40 still pass 3D with seven spades. What the opener does over a direct jump to three or four of the major still has to be checked. An auction without a registered rule rates nothing and so passes, which is the right answer when game has been reached.

@@ -8,11 +8,30 @@
 // name for the 1D auctions alone.
 constexpr When kGameValues = When().Hcp(13);
 
+// With this many cards in the major already bid and the strength for game, responder prefers game
+// in that major to notrump after the opener's minor rebid. The lowest call that completes game is
+// enough: two of the major (60) from a part score of 40, three (90) from 10, else four.
+constexpr int kLongMajor = 7;
+
+// 1C – 1H – 2C – ?: game in long hearts, then the rows of the shared family.
+constexpr auto ClubsRebidOverLongHearts() {
+    ClauseList<3 + kClubsRebidOverHearts.size()> k;
+    k.ByPartScore(kGameValues.Len(kHearts, kLongMajor), {{40, k2H}, {10, k3H}}, k4H);
+    for (const Clause& row : kClubsRebidOverHearts)
+        k.Add(row);
+    return k;
+}
+constexpr auto k1C1H2C = ClubsRebidOverLongHearts();
+
 // 1C – 1S – 2C – ?
 constexpr When kSpadesClubsStops = kGameValues.Hcp(kHearts, 3).Hcp(kDiamonds, 3);
 // Six spades are tested before short clubs, so a weak hand with six spades and a singleton club
-// bids 2S, not 2NT. With 13 HCP but a red suit below 3 HCP, the hand is treated like a weak one.
+// bids 2S, not 2NT. With 13 HCP but a red suit below 3 HCP, the hand is treated like a weak one,
+// unless it holds seven spades: game in spades needs no stops.
 constexpr Clause k1C1S2C[] = {
+    {kGameValues.Len(kSpades, kLongMajor).PartScore(40), k2S},
+    {kGameValues.Len(kSpades, kLongMajor).PartScore(10), k3S},
+    {kGameValues.Len(kSpades, kLongMajor), k4S},
     {kSpadesClubsStops.PartScore(30), k2N},
     {kSpadesClubsStops, k3N},
     {When().Len(kClubs, 3).PartScore(40), k3C},
@@ -27,8 +46,12 @@
     // game. Below 9 HCP, three diamonds pass and a six-card major is rebid; 8 HCP with two
     // diamonds and five cards in m end in 2NT, the same call that 9 HCP make with a part score of
     // 30.
+    // From 9 HCP, seven cards in m bid game in it ahead of notrump, but behind the raise to 3D.
     return std::to_array<Clause>({
         {When().Len(kDiamonds, 3).PartScore(40), k3D},
+        {When().Hcp(9).Len(m, kLongMajor).PartScore(40), SuitBid(2, m)},
+        {When().Hcp(9).Len(m, kLongMajor).PartScore(10), SuitBid(3, m)},
+        {When().Hcp(9).Len(m, kLongMajor), SuitBid(4, m)},
         {When().Hcp(9).PartScore(30), k2N},
         {When().Hcp(9), k3N},
         {When().Len(kDiamonds, 3), kPass},
@@ -43,6 +66,8 @@
 constexpr Clause k1C1H3C[] = {
     {When().Hcp(11).Len(kClubs, 4), k5C},
     {When().Len(kClubs, 4).PartScore(40), kPass},
+    {When().Hcp(11).Len(kHearts, kLongMajor).PartScore(10), k3H},
+    {When().Hcp(11).Len(kHearts, kLongMajor), k4H},
     {When().Hcp(11), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kHearts, 5), k3H},
@@ -50,10 +75,14 @@
     {When(), kPass},
 };
 
-// Any hand with 11 HCP has bid 5C or 3NT before spades are looked at, so 3S shows at most 10.
+// Any hand with 11 HCP has made its call before five spades are looked at, so 3S shows at most 10.
+// The exception is a part score of 10 or more, where 3S is game and seven spades with 11 HCP bid
+// it too.
 constexpr Clause k1C1S3C[] = {
     {When().Hcp(11).Len(kClubs, 4), k5C},
     {When().Len(kClubs, 4).PartScore(40), kPass},
+    {When().Hcp(11).Len(kSpades, kLongMajor).PartScore(10), k3S},
+    {When().Hcp(11).Len(kSpades, kLongMajor), k4S},
     {When().Hcp(11), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kClubs, 0, 1), k3N},
@@ -65,6 +94,8 @@
     {When().Hcp(14).Len(kDiamonds, 5), k4N},
     {When().Len(kDiamonds, 5), k5D},
     {When().Len(kDiamonds, 3).PartScore(40), kPass},
+    {When().Len(kHearts, kLongMajor).PartScore(10), k3H},
+    {When().Len(kHearts, kLongMajor), k4H},
     {When().Len(kDiamonds, 3), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kHearts, 5), k3H},
@@ -75,8 +106,10 @@
 constexpr Clause k1C1S3D[] = {
     {When().Hcp(14).Len(kDiamonds, 5), k4N},
     {When().Len(kDiamonds, 5), k5D},
-    {When().Len(kDiamonds, 0, 2).Len(kSpades, 5), k3S},
+    {When().Len(kDiamonds, 0, 2).Len(kSpades, 5, kLongMajor - 1), k3S},
     {When().Len(kDiamonds, 3).PartScore(40), kPass},
+    {When().Len(kSpades, kLongMajor).PartScore(10), k3S},
+    {When().Len(kSpades, kLongMajor), k4S},
     {When(), k3N},
 };
 
@@ -87,7 +120,7 @@
     rules.Add("1C-1H-1S", ClauseRule<kSpadesOverHeartsOverClubs>);
     rules.Add("1C-1H-1N", ClauseRule<kNotrumpOverHeartsOverClubs>);
     rules.Add("1C-1S-1N", ClauseRule<kNotrumpOverSpadesOverClubs>);
-    rules.Add("1C-1H-2C", ClauseRule<kClubsRebidOverHearts>);
+    rules.Add("1C-1H-2C", ClauseRule<k1C1H2C>);
     rules.Add("1C-1S-2C", ClauseRule<k1C1S2C>);
     rules.Add("1C-1H-2D", ClauseRule<k1C1H2D>);
     rules.Add("1C-1S-2D", ClauseRule<k1C1S2D>);
@@ -101,11 +134,13 @@
     rules.Add("1C-1S-2N", ClauseRule<kOverOneClubTwoNotrump>);
     rules.Add("1C-1H-3C", ClauseRule<k1C1H3C>);
     rules.Add("1C-1S-3C", ClauseRule<k1C1S3C>);
-    // With five cards in both majors, 3S is found before 3H. Three diamonds settle the call before
-    // either, so a five-card major is shown only with two diamonds or fewer.
+    // Seven hearts bid game ahead of 3NT and of five spades. With fewer hearts and five cards in
+    // both majors, 3S is found before 3H. Three diamonds settle the call before either, so a major
+    // shorter than seven hearts is shown only with two diamonds or fewer.
     rules.Add("1C-1H-3D", ClauseRule<k1C1H3D>);
-    // The spade clause stands above the part-score pass here, so it needs its own limit of two
-    // diamonds; without it, three diamonds with five spades would bid 3S instead of passing at 40.
+    // The first spade clause stands above the part-score pass here, so it needs its own limit of
+    // two diamonds; without it, three diamonds with five spades would bid 3S instead of passing at
+    // 40. Its limit of six spades leaves seven to the game clauses below that pass.
     rules.Add("1C-1S-3D", ClauseRule<k1C1S3D>);
     rules.Add("1C-1H-3S", ClauseRule<kDoubleJumpIntoSpades>);
     rules.Add("1C-1S-3H", ClauseRule<kOverSpadesJumpShiftHearts>);
